The grid preset commands carry no state. The view registers a handler that applies each preset, but nothing tells the menu which preset the view shows now, or that an index has no preset behind it. With several similar presets, the user has to apply them one after another to find out which is in use.

A preset's entry should be checked while the view's grid is the one that the preset describes, and unchecked once the grid differs or is hidden. An entry without a preset should be disabled. Applying a preset must work as before.

The loop over kMenuGridPresets registers one command handler per preset id, counted up from ID_GRID_PRESET_NONE, and that handler calls ApplyGridPreset(i). It registers no update handler for these ids. Update handlers are what decide an action's state when its menu opens and, for toolbars, when the program is idle. The view therefore never reports a check mark for a preset, and it never says that index i has no preset. The comment above the loop already notes that ApplyGridPreset ignores such an index, so choosing that entry does nothing.

The missing piece is an update handler next to each command handler, with the same captured index. It looks up the preset, enables the entry only if the preset exists, and checks it if the view shows that grid. Both kinds of handler go through the same view.OnCommand and view.OnUpdateCommand interface with ViewCommandContext::View. A rank refuses a second handler of the same kind for one id, so it still has to be checked that no other part of the view registers an update handler for these ids.

The obvious alternative is to remember the index of the last applied preset. That needs a new member in the header, and it goes wrong easily: dragging a line, removing the lines or choosing another style would each have to reset it, and any change to the shared preset list could shift the index. Comparing the grid itself with the preset needs no bookkeeping. It also gives a useful answer when the user builds a grid by hand that equals a saved preset.

The comparison has two parts. The first is the style, because lines may stay in memory while the grid is switched off or automatic, as the comment above SetGridStyle says of styles 0 and 1. ApplyGridPreset already contains the rule that the first record decides between style 3 and style 2. I move that rule into StyleOfLines and call it from both places, so that applying a preset and checking its entry cannot disagree. The condition in ApplyGridPreset keeps its meaning: a first record that is a divide record gives 3, and everything else, including an empty list, gives 2.

The second part is the records. Flags and position must match, and spacing must match if the record is calibrated; drawing probably reads the spacing in that case only. I compare the lists without regard to order, because a line that is removed and placed again at the same position ends up last in the list while the picture looks the same. std::is_permutation with both end iterators covers this, and it also returns false for lists of different length. It comes from <algorithm>, which the file already uses through std::clamp.

Take two presets, one dividing at 50 pixels and one at 100, and a view in style 3 whose single record is a divide record with position 50. At present neither entry gets a check from the view. With the update handler, the first entry compares 50 with 50 and is checked, while the second compares 100 with 50 and is not. If the style then changes to 0, StyleOfLines still gives 3 for the first preset, which differs from 0, so its check goes away too. Index 2 has no preset, so its entry is disabled and unchecked.

Some results deserve a mention. Two presets with equal lines are both checked, which is correct because the view shows both. A preset without lines is checked in an empty manual grid, which matches how ApplyGridPreset treats it. Without a preset list, every entry is disabled. The spacing is compared exactly, which suits copies of the same value, but a length typed again in another unit might differ in the last bits and leave the entry unchecked.

A test should apply one of two presets and expect only that entry to be checked, then expect no check after SetGridStyle(0) and after a line has moved. It should also expect an index beyond the list to be disabled, and manual lines stored in another order to count as the same grid.

@@ -41,6 +41,13 @@
     return view.Frame()->Services().gridPresets;
 }
 
+// The grid style that shows these lines: 3 for a divided grid, 2 for manual lines. The first
+// record decides for the whole list, and an empty list counts as an empty manual grid.
+int StyleOfLines(const std::vector<GridLine>& lines)
+{
+    return !lines.empty() && lines.front().IsDivide() ? 3 : 2;
+}
+
 const QString kScopeViewGridRuler = QStringLiteral("Ruler");
 
 int ScreenDpi()
@@ -52,6 +59,19 @@
 }
 
 bool IsVertical(const GridLine& line) { return (line.flags & GridLine::Vertical) != 0; }
+
+// Whether two lists describe the same grid. The order is ignored: a line that was removed and
+// placed again at its old position stands last in the list, but the grid looks the same.
+bool SameGrid(const std::vector<GridLine>& a, const std::vector<GridLine>& b)
+{
+    const auto sameLine = [](const GridLine& x, const GridLine& y) {
+        if (x.flags != y.flags || x.position != y.position)
+            return false;
+        // Only a calibrated record uses its spacing.
+        return (x.flags & GridLine::Calibrated) == 0 || x.spacing == y.spacing;
+    };
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
 
 double ScopeViewGridCurrentUnitFactor()
 {
@@ -161,8 +181,19 @@
     // Relies on the preset command ids being consecutive from ID_GRID_PRESET_NONE. The index is
     // captured by value, so each handler keeps its own, and ApplyGridPreset ignores an index that
     // has no preset yet.
-    for (int i = 0; i < kMenuGridPresets; ++i)
+    for (int i = 0; i < kMenuGridPresets; ++i) {
         view.OnCommand(ViewCommandContext::View, UINT(ID_GRID_PRESET_NONE + i), [this, i] { ApplyGridPreset(i); });
+        // The check follows the grid itself and not the last preset applied, so it goes away as
+        // soon as a line is moved. The style is compared too, because styles 0 and 1 may keep
+        // hidden lines in memory.
+        view.OnUpdateCommand(ViewCommandContext::View, UINT(ID_GRID_PRESET_NONE + i), [this, i](CommandUi& ui) {
+            const std::vector<GridPreset>* presets = PresetsOf(m_view);
+            const bool exists = presets && std::size_t(i) < presets->size();
+            ui.Enable(exists);
+            ui.SetCheck(exists && m_style == StyleOfLines((*presets)[std::size_t(i)].lines) &&
+                        SameGrid((*presets)[std::size_t(i)].lines, m_lines));
+        });
+    }
 }
 
 // Stores the style and repaints, but does not write the lines. Going to style 0 or 1 keeps manual
@@ -373,9 +404,9 @@
     if (!presets || index < 0 || std::size_t(index) >= presets->size())
         return;
     const GridPreset& preset = (*presets)[std::size_t(index)];
-    // The first record decides the style, so a preset without lines is applied as an empty manual
-    // grid.
-    if (!preset.lines.empty() && preset.lines.front().IsDivide()) {
+    // The menu's check mark uses the same rule for the style. A preset without lines is applied as
+    // an empty manual grid.
+    if (StyleOfLines(preset.lines) == 3) {
         SetGridStyle(3);
     } else {
         if (!m_lines.empty() && m_lines.front().IsDivide())
